Several of the test window tests pass without proving what their comments claim. The listening test checks nothing after its pick. The writing test counts filled boxes, which in Write Pinyin the learner's own answer can satisfy. The drag and drop tests never check a wrong pairing, and in places they accept left-over captions or one meaning standing in for three. The multiple choice test looks only at the asked word's row and at a single pile box. Make these tests fail when the scoring or display they describe breaks, and cover a wrong pick. Keep the existing checks.

I start with the weakest case, the listening test. It clicks the right box and then only calls shot, which saves a picture when BRIVOLA_SHOTS is set and otherwise does nothing. So the test would pass if the pick were ignored, scored as wrong or scored twice. It can only fail before the click or by crashing.

What a pick visibly changes is the pair of counters and the face. ScoreBoard documents the counter labels as "Correct: n" and "Wrong: n", without numbers at the start of a run. The face picture comes from the program folder, and a test runs with a temporary one, so the picture is probably absent there. I therefore check the counters and leave the picture to the shot.

I don't know the object names of the counter labels from the window headers, so asking control for one by a guessed name would be fragile. A small helper, picksShown, goes through the QLabel children, takes those that begin with the caption and a colon, and returns the number behind the colon. A label without a number converts to 0, and 0 is also the result when no label matches. That means a 0 alone proves little, so each test that expects 0 for one counter also expects 1 for the other.

In the listening test I pick a wrong box first and the right one second. With rightBox at 2, the wrong box is 3, and with rightBox at 3 it wraps to 0. The counters have to read 0 and 0 before any pick, then Correct 0 and Wrong 1, then 1 and 1. I read rightBox again before the second click, so the test doesn't depend on the boxes keeping their order. ListeningTest only arms its move to the next word after a right pick, so the same word should still be asked.

The writing test has a subtler fault. After a wrong answer it requires at least two read-only boxes with text and takes that as proof that the right answer stands beside the question. In Write Pinyin the box with the learner's last answer is read-only as well, and here it holds "x". The prompt 你 and the "x" already make two.

Suppose Write Pinyin stopped showing the right answer. The present lines count shown as 2, EXPECT_GE(shown, 2) holds, and the defect goes unnoticed. With the new lines the test takes rightAnswer from the view, requires it to be non-empty, and looks for a read-only box with exactly that text. "x" is the answer to no word, so the learner's own box can't match, and the test fails as it should.

Raising the minimum to 3 would be the obvious alternative, but it would be wrong for Write Chinese, where the answer box is probably editable and so isn't counted. The comment there also says that the windows may fill further boxes. Looking for the text itself works for both windows inside the same loop and needs no case for each mode. I keep the old minimum, since it is still a true statement.

The drag and drop tip test has a similar counting problem. Its comment says that found being 3 shows that the loop met all three meanings. The loop adds one for any button whose text is among the meanings, so three buttons that all read "a < b > c" also give 3. I add a count for each meaning over the push buttons and expect exactly 1. In that faulty example the counts are 0 for the tables, 0 for the bold text and 3 for the last meaning, so the test fails on every one of them.

The test with the overlong answer ends by starting a round without words and checking that the 15 tool tips are empty. Its comment promises that the buttons are empty, though, and a window that cleared the tips but kept the old captions would pass. The final loop now checks the text as well as the tip of each button. DragAndDropFrontEnd describes resetPage as leaving the buttons empty, so this expects nothing new of the program.

The drag test stops while another answer lies on the first place and doesn't have that state checked. DragAndDropTest documents that check colours wrong answers red and frees their places. I don't simply reuse the second button, because its index is fixed and it may be one of the buttons without a caption. An empty answer would be a doubtful example of a wrong one, so I look for a button other than right that has text.

For the colour I compare the style sheet before and after check, and also require that it doesn't contain "#00FF00". I avoid writing down the exact red, since I only know that the colour is red and not how the window spells it. Then pairing(0) has to be empty, and dropping the right button there again has to pair it. I don't check for green after this second drop, because a returned button keeps its colour, so such a check could pass for the wrong reason.

In the multiple choice test the asked word's row is checked, but an update that hit the whole table would look the same. The fixture already collects ids, so I can go through the other rows and expect Correct and Category to be 0 in each. I also check that the asked key is in ids, because otherwise the comparison that skips the asked row would have no meaning. The pile check looks at box 3 alone, so I extend it to all five boxes, to the way back, and to a single box changing only itself.

A wrong multiple choice click has no test next to this one, so I add one. It expects Wrong to show 1, Correct to show no number, and no row to gain a right answer. I leave Category out of this test, because the interface doesn't say what a miss does to a word that is already in pile 0, and I would only be guessing.

All of this stays within the tests, and no check that is there today is dropped or loosened. The one name that now promises slightly more than the test does is ListeningPickShowsTheFace. I keep it, so that a run filtered by that name still finds the test, and a comment there says what is checked. What remains to confirm by running is that the counter texts match the form ScoreBoard describes, since picksShown relies on the colon after the caption.

@@ -68,6 +68,19 @@
 // The object name of control `index` of a row of like controls, such as "Box(2)".
 QByteArray member(const char *row, int index) { return QByteArray(row) + '(' + QByteArray::number(index) + ')'; }
 
+// The number that the counter label `caption` ("Correct" or "Wrong") of a picking test shows; 0
+// while it stands without a number, as it does before the first pick of its kind.
+int picksShown(const QWidget &window, const QString &caption)
+{
+    const QString start = caption + QLatin1Char(':');
+    for (const QLabel *label : window.findChildren<QLabel *>()) {
+        const int picks = label->text().startsWith(start) ? label->text().mid(start.size()).toInt() : 0;
+        if (picks > 0)
+            return picks;
+    }
+    return 0;
+}
+
 // A tool tip as Qt shows it: laid out as a page when its text looks like markup.
 QString shownTip(const QString &tip)
 {
@@ -98,12 +111,48 @@
     EXPECT_EQ(value(QStringLiteral("Words1"), id, QStringLiteral("Correct")).toInt(), 1);
     // A right answer moves the word one category up, from 0 to 1.
     EXPECT_EQ(value(QStringLiteral("Words1"), id, QStringLiteral("Category")).toInt(), 1);
+    EXPECT_EQ(picksShown(*tests, QStringLiteral("Correct")), 1);
+    EXPECT_EQ(picksShown(*tests, QStringLiteral("Wrong")), 0);
+    // Only the word asked is scored: the other four rows stay as the fixture wrote them.
+    EXPECT_TRUE(ids.contains(id));
+    for (const qint64 other : ids) {
+        if (other == id)
+            continue;
+        EXPECT_EQ(value(QStringLiteral("Words1"), other, QStringLiteral("Correct")).toInt(), 0) << "row " << other;
+        EXPECT_EQ(value(QStringLiteral("Words1"), other, QStringLiteral("Category")).toInt(), 0) << "row " << other;
+    }
     shot(tests, QStringLiteral("multiplechoicewindow"));
+    const auto pile = [tests](int index) { return control<QCheckBox>(*tests, member("CPile", index).constData()); };
     // "All" cleared clears the other pile boxes.
-    control<QCheckBox>(*tests, "CPile(0)")->click();
-    // The boxes start checked, so a single click on "All" clears it and has to take pile box 3
-    // with it.
-    EXPECT_FALSE(control<QCheckBox>(*tests, "CPile(3)")->isChecked());
+    pile(0)->click();
+    // The boxes start checked, so a single click on "All" clears it and has to take the five pile
+    // boxes with it.
+    for (int p = 1; p <= 5; ++p)
+        EXPECT_FALSE(pile(p)->isChecked()) << "box " << p;
+    // Ticked again, "All" ticks them all.
+    pile(0)->click();
+    for (int p = 1; p <= 5; ++p)
+        EXPECT_TRUE(pile(p)->isChecked()) << "box " << p;
+    // A pile box changes only itself, and not "All" either.
+    pile(3)->click();
+    for (int p = 0; p <= 5; ++p)
+        EXPECT_EQ(pile(p)->isChecked(), p != 3) << "box " << p;
+}
+
+TEST_F(TestWindowsTest, MultipleChoiceWrongClickIsNoRightAnswer)
+{
+    auto *tests = qobject_cast<MultipleChoiceWindow *>(WindowRegistry::show(QStringLiteral("multitest")));
+    ASSERT_NE(tests, nullptr);
+    tests->start();
+    ASSERT_TRUE(tests->test()->running());
+    // Any box but the right one will do; the one after it is always another of the four.
+    const int wrongBox = (tests->test()->rightBox() + 1) % 4;
+    QTest::mouseClick(control<QTextEdit>(*tests, member("Box", wrongBox).constData())->viewport(), Qt::LeftButton);
+    EXPECT_EQ(picksShown(*tests, QStringLiteral("Wrong")), 1);
+    EXPECT_EQ(picksShown(*tests, QStringLiteral("Correct")), 0);
+    // No word gains a right answer: neither the one asked nor the one whose answer was clicked.
+    for (const qint64 row : ids)
+        EXPECT_EQ(value(QStringLiteral("Words1"), row, QStringLiteral("Correct")).toInt(), 0) << "row " << row;
 }
 
 TEST_F(TestWindowsTest, MultipleChoiceShowsTheQuestionFromItsStart)
@@ -230,6 +279,14 @@
         // The right answer now stands beside the question. The windows may fill further boxes, so
         // 2 is the least and not the exact number.
         EXPECT_GE(shown, 2);
+        // In Write Pinyin the learner's own "x" stands in a read-only box too and makes up the 2
+        // without the right answer, so that one is looked for by its text.
+        const QString rightAnswer = window->test().view().rightAnswer;
+        EXPECT_FALSE(rightAnswer.isEmpty());
+        const auto boxes = window->findChildren<QLineEdit *>();
+        EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&rightAnswer](const QLineEdit *box) {
+            return box->isReadOnly() && box->text() == rightAnswer;
+        }));
         window->close();
     }
 }
@@ -242,7 +299,18 @@
     // All five words take part, which also means that there is a question to answer with the click
     // below.
     ASSERT_EQ(listen->test()->questionCount(), 5);
+    // The counters change together with the face, and unlike the picture they need no file of the
+    // program folder, so they are what is checked here. A new run shows them without numbers.
+    EXPECT_EQ(picksShown(*listen, QStringLiteral("Correct")), 0);
+    EXPECT_EQ(picksShown(*listen, QStringLiteral("Wrong")), 0);
+    // A wrong pick first: the word stays, so the right box can still be picked after it.
+    const int wrongBox = (listen->test()->rightBox() + 1) % 4;
+    QTest::mouseClick(control<QTextEdit>(*listen, member("Box", wrongBox).constData())->viewport(), Qt::LeftButton);
+    EXPECT_EQ(picksShown(*listen, QStringLiteral("Correct")), 0);
+    EXPECT_EQ(picksShown(*listen, QStringLiteral("Wrong")), 1);
     QTest::mouseClick(control<QTextEdit>(*listen, member("Box", listen->test()->rightBox()).constData())->viewport(), Qt::LeftButton);
+    EXPECT_EQ(picksShown(*listen, QStringLiteral("Correct")), 1);
+    EXPECT_EQ(picksShown(*listen, QStringLiteral("Wrong")), 1);
     shot(listen, QStringLiteral("listeningtestwindow"));
 }
 
@@ -302,6 +370,31 @@
     // and not to the answer column.
     EXPECT_EQ(second->pos(), dropPlace->pos());
     EXPECT_EQ(test->pairing(0)->button, other);
+
+    // A wrong answer is marked as wrong and frees its place. The second button may be one without
+    // a caption, so a button that does carry an answer is looked for.
+    int wrong = -1;
+    for (int b = 0; b < 15; ++b)
+        if (b != right && !control<QPushButton>(*drag, member("cmdclicka", b).constData())->text().isEmpty())
+            wrong = b;
+    ASSERT_GE(wrong, 0);
+    QPushButton *wrongButton = control<QPushButton>(*drag, member("cmdclicka", wrong).constData());
+    QTest::mousePress(wrongButton, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(wrongButton, Qt::LeftButton, {}, wrongButton->mapFromParent(dropPlace->geometry().center()));
+    ASSERT_TRUE(test->pairing(0).has_value());
+    EXPECT_EQ(test->pairing(0)->button, wrong);
+    const QString unchecked = wrongButton->styleSheet();
+    test->check();
+    EXPECT_NE(wrongButton->styleSheet(), unchecked);
+    EXPECT_FALSE(wrongButton->styleSheet().contains(QStringLiteral("#00FF00")));
+    EXPECT_FALSE(test->pairing(0).has_value());
+    // The freed place takes the right answer. Its colour is not looked at, because the button
+    // keeps the green of the first check.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, button->mapFromParent(dropPlace->geometry().center()));
+    EXPECT_EQ(button->pos(), dropPlace->pos());
+    ASSERT_TRUE(test->pairing(0).has_value());
+    EXPECT_EQ(test->pairing(0)->button, right);
 }
 
 TEST_F(TestWindowsTest, DragAndDropAnswerTooLongForItsButtonIsReadInItsTip)
@@ -341,8 +434,12 @@
     // The six words are all in category 0, so with pile 1 alone chosen the round has no words and
     // all 15 buttons must be empty again.
     drag->start();
-    for (int b = 0; b < 15; ++b)
-        EXPECT_TRUE(control<QPushButton>(*drag, member("cmdclicka", b).constData())->toolTip().isEmpty());
+    for (int b = 0; b < 15; ++b) {
+        auto *button = control<QPushButton>(*drag, member("cmdclicka", b).constData());
+        // The caption too: a button that kept its old word without a tip would not be empty.
+        EXPECT_TRUE(button->text().isEmpty()) << "button " << b;
+        EXPECT_TRUE(button->toolTip().isEmpty()) << "button " << b;
+    }
 }
 
 // A shared list's meaning is shown in the answer's tip as the characters it is made of: markup in
@@ -380,7 +477,12 @@
         doc.setHtml(button->toolTip());
         EXPECT_TRUE(doc.rootFrame()->childFrames().isEmpty()) << button->text().toStdString();
     }
-    // Makes sure that the loop really met all three meanings and didn't skip one whose button text
-    // had been changed.
+    // Makes sure that the loop didn't skip a meaning whose button text had been changed.
     EXPECT_EQ(found, 3);
-}
+    // The number alone would also fit one meaning on three buttons, so each has to be there once.
+    const auto buttons = drag->findChildren<QPushButton *>();
+    for (const QString &meaning : meanings)
+        EXPECT_EQ(std::count_if(buttons.begin(), buttons.end(),
+                                [&meaning](const QPushButton *button) { return button->text() == meaning; }), 1)
+            << meaning.toStdString();
+}
